Opening a task from elsewhere, such as the activity feed, can lead to a list that does not contain it. With the scope on Personal, a shared task gets its list opened and is selected, but the scope still filters it out. The same happens to a personal task under Shared. Showing a task should widen the scope to Combined when the current scope leaves out the task or a parent it sits under. A scope that already lets it through should stay. The target list and selection should come from the task as passed in, whatever listeners do meanwhile.

showTask exists to bring a task in front of the user. Today it switches the section to Tasks, selects the task's list in the sidebar (or All when it has none), selects the task and emits taskShown. It never consults m_scope, although the scope decides whether the task views show personal items, shared ones or both.

So the state it leaves can contradict itself. The sidebar selection and the selected id both point at the task, while the scope tells the task views to leave it out. taskShown then announces a task as shown that the list probably has no row for. The activity feed calls showTask and closes itself afterwards, so the user ends up on a list with nothing to explain where the task went.

Take m_scope at Personal and a shared task in a list L. Under the present lines, the section becomes Tasks, the sidebar selection becomes L, the selected id becomes the task's, and m_scope is still Personal. With the new lines, the scope first becomes Combined with one scopeChanged, and then the same three values follow. The reverse case is m_scope at Shared and a personal task without a list. Today that gives All with the scope still Shared; afterwards it gives All with Combined.

I widen to Combined and do not switch to the scope that matches the task. Going from Personal to Shared would reveal the one task and hide every personal item the user was looking at. Combined keeps what was on view and adds the rest. It is also the safe answer when I am unsure how a particular task is classified, because it shows both kinds.

The check belongs in showTask and not in setScope or setSelectedTaskID. setScope is what the sidebar uses for a deliberate choice, and a user who picks Personal while a shared task is selected should get Personal. setSelectedTaskID receives only an id, so it has no task to judge, and clearing or changing other state there would surprise its callers. Both plain setters keep their behaviour, and I note beside each that it does not compare the two.

For the test itself I use isSharedWithPartner, which covers a task shared by its own mark and one that sits in a shared list. Reading isShared alone would miss the second kind. Under Personal I also treat receivedFromPartner as a reason to widen, since a partner's task is hardly a personal one. Should such a task carry no share mark, it counts as hidden under Shared as well, which only means that Combined is chosen in both cases.

Subtasks need a little more. A subtask is probably listed below its parent, so a parent that the scope filters out can take the subtask with it. A personal subtask of a shared parent under Personal is the example: the subtask passes on its own, and its parent does not. I therefore walk up through parentTask and widen as soon as one task on the way is left out. setParentTask refuses a link that would close a loop, so the walk ends at the top-level task.

The cost of that walk is an occasional widening that was not strictly needed, if some view does list a subtask by itself. I accept that, because the user still sees the task, and one click on the scope control restores the narrower choice. Missing the case would bring back exactly the confusing result this is meant to remove.

Order matters here, as it does in startFocus. I put the scope first, so a slot on sectionChanged, sidebarSelectionChanged or selectedTaskIDChanged already finds a scope that lets the task through. Setting it last would let the list build its rows under the old scope, look for the selected task and fail to find it. It would also place another reload after the selection, where a controller might reasonably drop a selection it cannot find. The relative order of the other three setters stays the same.

Adding a setter at the front has a consequence. The present lines read task.list() after sectionChanged has gone out, and task.id() after sidebarSelectionChanged. With scopeChanged ahead of them, yet more slots could run before those reads, and a slot that moves or deletes the task would send the later steps to another list or leave them with a dangling reference. I read the id, the sidebar item and the scope verdict before the first signal and do not touch the task after that. One call then acts on one consistent view of the task.

When m_scope is Combined, the helper answers false for every task on the walk, setScope is not called, and the call produces the same signals as before for an unchanged task. The same holds for a shared task with shared parents under Shared, and for a personal one with personal parents under Personal. I call setScope only when something is hidden, so a fitting narrow scope is never widened by accident. The sidebar's scope control presumably follows scopeChanged already, which is worth checking by hand.

The comment above taskShown speaks of the three setters, and with a possible fourth that would be wrong, so I reword it without a count. The signal itself still goes out on each call, including a repeated call for the same task. The opening comment of the file also gains a sentence, since the link between scope and shown task is now part of what this code guarantees. I include the scope header directly because the code now names each of its values.

A test should set Personal, show a shared task and expect Combined, exactly one scopeChanged, the task's list and its id. It should repeat that with a personal task under Shared, with a task shared only through its list, and with a personal subtask of a shared parent. Two negative cases matter as much: a personal task under Personal and a shared one under Shared must leave the scope alone and emit no scopeChanged. Finally, a slot on sectionChanged should find Combined already in place, and a slot that moves the task to another list on that signal should not alter which list is selected.

@@ -2,18 +2,52 @@
  * Holds the state of the windows and announces changes to it. The constructor takes the start-up
  * preferences straight into the members, so it signals nothing; from then on the plain setters go
  * through assign, which stores first and signals only a real change. startFocus and showTask
- * combine several setters, and their order decides what a listener finds already in place.
+ * combine several setters, and their order decides what a listener finds already in place. The
+ * scope and the selected task are independent of each other except in showTask, which widens a
+ * scope that would leave the task out of the list it opens.
  */
 #include "core/services/shell/appstate.h"
 
 #include "core/models/taskitem.h"
 #include "core/models/tasklist.h"
+#include "core/models/viewscope.h"
 #include "core/services/shell/settingsstore.h"
 #include "platform/clock.h"
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the scope leaves out this one task, its parents not considered.
+bool leavesOut(ViewScope scope, const TaskItem &task)
+{
+    switch (scope) {
+    case ViewScope::Personal:
+        // A partner's task is no personal one, whether or not it carries a share mark here.
+        return task.isSharedWithPartner() || task.receivedFromPartner();
+    case ViewScope::Shared:
+        return !task.isSharedWithPartner();
+    case ViewScope::Combined:
+        return false;
+    }
+    return false;
+}
+
+// Whether the scope can keep the task off the screen: it leaves out the task itself or one of the
+// tasks above it, since a subtask may be listed only below its parent. The walk ends because
+// setParentTask refuses a loop.
+bool hidesTask(ViewScope scope, const TaskItem &task)
+{
+    for (const TaskItem *current = &task; current; current = current->parentTask()) {
+        if (leavesOut(scope, *current))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The settings are read during construction and not kept, so a start-up preference changed later
 // takes effect with the next AppState.
@@ -73,6 +107,8 @@
     assign(m_sidebarSelection, item, &AppState::sidebarSelectionChanged);
 }
 
+// Takes the id as given: with no task at hand, it can't tell whether the scope lets it through.
+// Code that has the task and wants it on screen calls showTask.
 void AppState::setSelectedTaskID(const std::optional<QUuid> &taskID)
 {
     assign(m_selectedTaskID, taskID, &AppState::selectedTaskIDChanged);
@@ -98,6 +134,7 @@
     assign(m_searchPresented, presented, &AppState::searchPresentedChanged);
 }
 
+// The user's choice stands even when it hides the selected task; the selection is left as it is.
 void AppState::setScope(ViewScope scope)
 {
     assign(m_scope, scope, &AppState::scopeChanged);
@@ -133,10 +170,22 @@
 
 void AppState::showTask(const TaskItem &task)
 {
+    // All that is needed is read before the first signal, so a slot that moves or deletes the task
+    // can't send the later steps astray.
+    const QUuid taskID = task.id();
+    const TaskList *list = task.list();
+    const SidebarItem destination = list ? SidebarItem::list(list->id()) : SidebarItem::all();
+    const bool isHidden = hidesTask(m_scope, task);
+
+    // The scope goes first, so whoever reacts to the changes below finds one that lets the task
+    // through. Combined keeps on view what the narrower scope showed; a scope that already shows
+    // the task stays.
+    if (isHidden)
+        setScope(ViewScope::Combined);
     setSection(AppSection::Tasks);
-    setSidebarSelection(task.list() ? SidebarItem::list(task.list()->id()) : SidebarItem::all());
-    setSelectedTaskID(task.id());
-    // Sent on each call, even when the three setters found nothing to change, so showing the same
-    // task again still reaches the list.
+    setSidebarSelection(destination);
+    setSelectedTaskID(taskID);
+    // Sent on each call, even when there was nothing to change above, so showing the same task
+    // again still reaches the list.
     Q_EMIT taskShown();
 }
